When a decoder test fails, its output rarely says enough to find the cause. A wrong error code or channel activity is reported without a name, a wrong tone frequency comes without the signal's level, and a bad compressed seek gives only the largest difference, not where it occurred. The damaged-file test also passes in two different ways without recording which one happened. Failures of these checks should say what the library reported, where the channel stood and which samples were wrong, and the test report should show whether the bit-flipped file was refused or played. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail with too little information. The decoder runs behind a handle-based interface, so a failed check usually leaves three questions: what error the library recorded, where the channel stood, and what the rendered samples looked like. The fixture still holds all of that at the moment of failure, and it is gone once the test ends. I want the messages to capture it there.

The clearest case is the error code. Checks such as EXPECT_EQ(ZSoundErrorCode(), ZSoundError::Format) compare values of a scoped enum. The test framework does not know the enumerator names, so at best the message contains a raw value. The library already has ZSoundErrorText, which CheckFile uses when a file does not open, but the error code comparisons do not use it. The same problem affects comparisons of ZSoundIsActive with ZSoundActivity::Stopped, and there the library offers no text function for the activity.

For errors I add a small function, LastErrorIs, that reads the code once, compares it and returns an AssertionResult. On a mismatch it gives the number and the library's text for both the actual and the expected error. Take the text.wav file and suppose that the library set FileOpen instead of Format. In the enum these are 4 and 5. Today the message shows two unnamed values; with the function it says that the last error is 4, followed by its text in parentheses, and that 5 was expected, followed by that text.

The alternative is to teach the test framework to print ZSoundError through a PrintTo overload, which would leave the EXPECT_EQ lines untouched. That overload would have to live in the global namespace beside the enum, because argument-dependent lookup does not search an unnamed namespace inside it. If other sound tests in the same program compare the same enum, their printer template would then be instantiated without the overload, and the two definitions would conflict. An overload like that belongs in a shared header, so a local function is the safer choice for this file.

Channel activity gets the same treatment. ActivityName maps the four enumerators to their names, and ChannelState combines the name with the position and the length in bytes. HasStopped succeeds exactly when ZSoundIsActive returns Stopped, and otherwise fails with that state. Position and length matter here because a channel that is still playing one block before its end has a different fault from one that stalled near the beginning.

In the counter WAV test, the channel is placed 400 bytes before the end and 200 frames are rendered. Those 400 bytes are 100 frames, so the channel should have run out halfway through. The file is 529200 bytes long. If the channel stalled immediately, the present check says only that the activity is wrong, while the new message reads "the channel is Stalled at byte 528800 of 529200".

CheckFile has a related weakness in its tone checks. The frequency comes from zero crossings, so a nearly silent channel, a noisy one and one playing at the wrong speed can all appear as an unexpected number of hertz. SignalSummary adds the sample count, the RMS level and the peak to those messages. I also attach the channel state, because a channel that stopped early can give a half second that is partly silence. The left and right signals become named vectors, so that the checks and their messages use the same data.

The length checks in CheckFile are easier to read with the raw byte count. A length of 352802 leaves a remainder of 2 when divided by 4, and today the first check reports only that 2. The byte count shows straight away that the length is two bytes more than the 352800 of two full seconds at 44.1 kHz. The calls to ZSoundGetAttributes and ZSoundPlay in the same function also gain the library's error text, in the form already used for the failed open.

The compressed seek test needs the most work. It keeps only the maximum absolute difference over the interleaved samples, so its message cannot tell a single bad sample from a block that is completely misaligned. I keep the maximum but also remember its index, count the samples at or above the tolerance and note the first of them. The limit of 0.02 becomes a named constant, so the counting and the final EXPECT_LT cannot drift apart.

Suppose that the one bad sample is at index 301, where the seeked channel gives 0.085 and the reference has 0.05. The present code reports a worst value of about 0.035 against 0.02 and nothing more. The new message says that 1 of 4096 samples is off, that the first is in frame 123607, which is the target 123457 plus 150, and that the worst is in channel 1 of the same frame, together with both values. A bad region that starts in the first frame and covers most samples would instead suggest that the seek landed in the wrong place.

That test also uses the seeked handle without checking it. If the second open failed, the failure would first appear at ZSoundSetPosition, and the reason for the failed open would probably be lost by then. I assert the handle directly after the open and print the error text. I also assert that the two rendered blocks have the same size before comparing them, since the loop indexes expected with the size of got. Both blocks come from Render(2048), so the assertion holds today, and it turns a short reference block into a clear failure instead of an out-of-range read.

The damaged-file test has its own needs. For the file cut to a third, the duration check now reports the frames played, the bytes kept out of the original size and the channel state. The encoder chooses the size of the MP3, so these numbers help to judge whether too much was cut or too little was decoded. The first half second becomes a named vector, which allows the frequency message to include its level. The ASSERT_GT that protects the slice stays in front of it.

The bit-flipped file may either be refused with a Format error or play to its end, and both are valid. A passing run does not say which happened, so a change in the decoder's behaviour could go unnoticed. I record the outcome with RecordProperty, which writes it to the test framework's XML report without affecting the result. I prefer this to printing on standard output, which would add noise to passing runs. The block counter moves out of the loop header so that a failure can say how many blocks of 4096 frames were rendered; the limit of 120 stays.

None of this may change what passes. LastErrorIs and HasStopped use the same equality as the comparisons they replace, the numeric bounds keep their values, and streamed messages are evaluated only when their assertion fails. That last point matters because the extra position and length calls should not disturb the last error in a passing test. No separate test for these functions seems necessary. To check the wording, it is enough to change an expected value temporarily and read the resulting message.

@@ -2,11 +2,68 @@
 // that are damaged or misnamed.
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "soundtest.h"
 
 namespace {
+
+// Compares the library's last error, read once. gtest cannot name the values of ZSoundError, so
+// a failure gives both errors as number and text.
+::testing::AssertionResult LastErrorIs(ZSoundError expected) {
+  const ZSoundError actual = ZSoundErrorCode();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the last error is " << static_cast<int>(actual) << " (" << ZSoundErrorText(actual)
+         << "), expected " << static_cast<int>(expected) << " (" << ZSoundErrorText(expected)
+         << ")";
+}
+
+const char* ActivityName(ZSoundActivity activity) {
+  switch (activity) {
+    case ZSoundActivity::Stopped:
+      return "Stopped";
+    case ZSoundActivity::Playing:
+      return "Playing";
+    case ZSoundActivity::Stalled:
+      return "Stalled";
+    case ZSoundActivity::Paused:
+      return "Paused";
+  }
+  return "in an unknown state";
+}
+
+// What a channel is doing and where, for failure messages.
+std::string ChannelState(ZSoundHandle handle) {
+  std::ostringstream text;
+  text << "the channel is " << ActivityName(ZSoundIsActive(handle)) << " at byte "
+       << ZSoundGetPosition(handle) << " of " << ZSoundGetLength(handle);
+  return text.str();
+}
+
+// Succeeds for a stopped channel; a failure tells how far the channel came.
+::testing::AssertionResult HasStopped(ZSoundHandle handle) {
+  if (ZSoundIsActive(handle) == ZSoundActivity::Stopped) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ChannelState(handle);
+}
+
+// Size and level of a mono signal: behind a wrong frequency there is often silence or noise.
+std::string SignalSummary(const std::vector<float>& mono) {
+  float peak = 0;
+  for (const float sample : mono) {
+    peak = std::max(peak, std::abs(sample));
+  }
+  std::ostringstream text;
+  text << mono.size() << " samples, RMS " << Rms(mono) << ", peak " << peak;
+  return text.str();
+}
 
 // One test file made by ffmpeg. Its extension picks the container unless the encoder arguments
 // force one with -f.
@@ -26,19 +83,24 @@
     ASSERT_NE(handle, 0u) << ZSoundErrorText(ZSoundErrorCode());
     const int64_t length = ZSoundGetLength(handle);
     // Lengths are in bytes of 16-bit stereo output, so every whole frame is 4 bytes.
-    EXPECT_EQ(length % 4, 0);
+    EXPECT_EQ(length % 4, 0) << "the length is " << length << " bytes";
     // The 0.06 s tolerance leaves room for frames an encoder adds or drops around the 2 s of sine.
-    EXPECT_NEAR(ZSoundBytesToSeconds(handle, length), seconds, 0.06);
+    EXPECT_NEAR(ZSoundBytesToSeconds(handle, length), seconds, 0.06)
+        << "the length is " << length << " bytes";
     ZSoundAttributes attributes;
-    ASSERT_TRUE(ZSoundGetAttributes(handle, &attributes));
+    ASSERT_TRUE(ZSoundGetAttributes(handle, &attributes)) << ZSoundErrorText(ZSoundErrorCode());
     EXPECT_EQ(attributes.rate, kRate);
-    ASSERT_TRUE(ZSoundPlay(handle, false));
+    ASSERT_TRUE(ZSoundPlay(handle, false)) << ZSoundErrorText(ZSoundErrorCode());
     Render(4410);  // skip the encoder's start-up
     const std::vector<float> out = Render(kRate / 2);
-    EXPECT_NEAR(ZeroCrossingFrequency(Take(out, 2, 0), kRate), 1000.0, 3.0);
-    EXPECT_NEAR(ZeroCrossingFrequency(Take(out, 2, 1), kRate), 1000.0, 3.0);
+    const std::vector<float> left = Take(out, 2, 0);
+    const std::vector<float> right = Take(out, 2, 1);
+    EXPECT_NEAR(ZeroCrossingFrequency(left, kRate), 1000.0, 3.0)
+        << "left: " << SignalSummary(left) << "; " << ChannelState(handle);
+    EXPECT_NEAR(ZeroCrossingFrequency(right, kRate), 1000.0, 3.0)
+        << "right: " << SignalSummary(right) << "; " << ChannelState(handle);
     // The level check fails a near-silent channel even if its crossings fit the frequency.
-    EXPECT_GT(Rms(Take(out, 2, 0)), 0.05);
+    EXPECT_GT(Rms(left), 0.05) << "left: " << SignalSummary(left);
     EXPECT_TRUE(ZSoundFreeChannel(handle));
   }
 };
@@ -136,12 +198,13 @@
 
   // Four seconds lies past the 3 s length, so the seek is refused with a Position error.
   EXPECT_FALSE(ZSoundSetPosition(handle, 4 * 176400));
-  EXPECT_EQ(ZSoundErrorCode(), ZSoundError::Position);
+  EXPECT_TRUE(LastErrorIs(ZSoundError::Position));
 
   // Near the end: the channel stops by itself, exactly at the length.
-  ASSERT_TRUE(ZSoundSetPosition(handle, ZSoundGetLength(handle) - 400));
+  ASSERT_TRUE(ZSoundSetPosition(handle, ZSoundGetLength(handle) - 400))
+      << ZSoundErrorText(ZSoundErrorCode());
   Render(200);
-  EXPECT_EQ(ZSoundIsActive(handle), ZSoundActivity::Stopped);
+  EXPECT_TRUE(HasStopped(handle));
   EXPECT_EQ(ZSoundGetPosition(handle), ZSoundGetLength(handle));
   ZSoundFreeChannel(handle);
 }
@@ -158,17 +221,36 @@
   ZSoundFreeChannel(whole);
 
   const ZSoundHandle seeked = ZSoundOpenFile(mp3.toStdString(), 0);
+  ASSERT_NE(seeked, 0u) << ZSoundErrorText(ZSoundErrorCode());
   // The seek happens before Play, on a channel that has decoded nothing yet.
-  ASSERT_TRUE(ZSoundSetPosition(seeked, int64_t{target} * 4));
+  ASSERT_TRUE(ZSoundSetPosition(seeked, int64_t{target} * 4))
+      << ZSoundErrorText(ZSoundErrorCode());
   EXPECT_EQ(ZSoundGetPosition(seeked), int64_t{target} * 4);
-  ASSERT_TRUE(ZSoundPlay(seeked, false));
+  ASSERT_TRUE(ZSoundPlay(seeked, false)) << ZSoundErrorText(ZSoundErrorCode());
   const std::vector<float> got = Render(2048);
+  ASSERT_EQ(got.size(), expected.size());
+  // Tolerance is 0.02 of full scale, checked over all 4096 interleaved samples of 2048 frames.
+  const double tolerance = 0.02;
   double worst = 0;
+  size_t worstAt = 0;
+  size_t firstOff = 0;
+  size_t countOff = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    worst = std::max(worst, static_cast<double>(std::abs(got[i] - expected[i])));
-  }
-  // Tolerance is 0.02 of full scale, checked over all 4096 interleaved samples of 2048 frames.
-  EXPECT_LT(worst, 0.02);
+    const double difference = static_cast<double>(std::abs(got[i] - expected[i]));
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+    if (difference >= tolerance && countOff++ == 0) {
+      firstOff = i;
+    }
+  }
+  // Two samples make a frame; one bad sample and a misplaced block point to different faults.
+  EXPECT_LT(worst, tolerance)
+      << countOff << " of " << got.size() << " samples are off, the first in frame "
+      << target + firstOff / 2 << "; the worst is in frame " << target + worstAt / 2
+      << ", channel " << worstAt % 2 << ": " << got[worstAt] << " instead of "
+      << expected[worstAt];
   ZSoundFreeChannel(seeked);
 }
 
@@ -177,14 +259,14 @@
   const QByteArray good = ReadBytes(mp3);
 
   EXPECT_EQ(ZSoundOpenFile(scratch_.file("absent.mp3").toStdString(), 0), 0u);
-  EXPECT_EQ(ZSoundErrorCode(), ZSoundError::FileOpen);
+  EXPECT_TRUE(LastErrorIs(ZSoundError::FileOpen));
   WriteBytes(scratch_.file("empty.mp3"), QByteArray());
   // The empty file must not open; its error code is not checked.
   EXPECT_EQ(ZSoundOpenFile(scratch_.file("empty.mp3").toStdString(), 0), 0u);
   WriteBytes(scratch_.file("text.wav"), QByteArray("RIFF but not really a wave file"));
   EXPECT_EQ(ZSoundOpenFile(scratch_.file("text.wav").toStdString(), 0), 0u);
   // A file that starts with RIFF but has no WAVE body fails as a Format error, not as FileOpen.
-  EXPECT_EQ(ZSoundErrorCode(), ZSoundError::Format);
+  EXPECT_TRUE(LastErrorIs(ZSoundError::Format));
 
   // A copy cut to a third opens (MP3 is a plain run of frames) and plays what is left of the
   // tone, about two thirds of a second, then stops.
@@ -199,13 +281,15 @@
     const std::vector<float> block = Take(Render(441), 2, 0);
     played.insert(played.end(), block.begin(), block.end());
   }
-  EXPECT_EQ(ZSoundIsActive(cut), ZSoundActivity::Stopped);
+  EXPECT_TRUE(HasStopped(cut));
   // A third of the 2 s file is about 0.67 s, with 0.15 s allowed either way.
-  EXPECT_NEAR(played.size() / double{kRate}, 2.0 / 3, 0.15);
+  EXPECT_NEAR(played.size() / double{kRate}, 2.0 / 3, 0.15)
+      << played.size() << " frames played from " << good.size() / 3 << " of " << good.size()
+      << " bytes; " << ChannelState(cut);
   // This is needed before the first half second of `played` is sliced below.
   ASSERT_GT(played.size(), size_t{kRate / 2});
-  EXPECT_NEAR(ZeroCrossingFrequency({played.begin(), played.begin() + kRate / 2}, kRate), 1000.0,
-              3.0);
+  const std::vector<float> start(played.begin(), played.begin() + kRate / 2);
+  EXPECT_NEAR(ZeroCrossingFrequency(start, kRate), 1000.0, 3.0) << SignalSummary(start);
   ZSoundFreeChannel(cut);
 
   // Bit-flipped frames either fail as a format error or play out without harm.
@@ -216,23 +300,26 @@
   }
   WriteBytes(scratch_.file("flipped.mp3"), flipped);
   const ZSoundHandle handle = ZSoundOpenFile(scratch_.file("flipped.mp3").toStdString(), 0);
+  // Both outcomes pass, so the test report records which one it was.
+  RecordProperty("flippedMp3", handle == 0 ? "refused" : "played");
   if (handle == 0) {
-    EXPECT_EQ(ZSoundErrorCode(), ZSoundError::Format);
+    EXPECT_TRUE(LastErrorIs(ZSoundError::Format));
     return;
   }
-  ASSERT_TRUE(ZSoundPlay(handle, false));
+  ASSERT_TRUE(ZSoundPlay(handle, false)) << ZSoundErrorText(ZSoundErrorCode());
   // 120 blocks of 4096 frames are about 11 s, well past the 2 s tone.
-  for (int i = 0; i < 120 && ZSoundIsActive(handle) != ZSoundActivity::Stopped; ++i) {
+  int blocks = 0;
+  for (; blocks < 120 && ZSoundIsActive(handle) != ZSoundActivity::Stopped; ++blocks) {
     Render(4096);
   }
-  EXPECT_EQ(ZSoundIsActive(handle), ZSoundActivity::Stopped);
+  EXPECT_TRUE(HasStopped(handle)) << "after " << blocks << " blocks of 4096 frames";
   ZSoundFreeChannel(handle);
 }
 
 // A plain TEST with no fixture, so ZSoundInit is never called here.
 TEST(SoundWithoutDevice, CallsFailWithAnErrorCode) {
   EXPECT_EQ(ZSoundOpenFile("/nonexistent.mp3", 0), 0u);
-  EXPECT_EQ(ZSoundErrorCode(), ZSoundError::NotInitialized);
+  EXPECT_TRUE(LastErrorIs(ZSoundError::NotInitialized));
   // Handle 42 was never opened by this test.
   EXPECT_FALSE(ZSoundPlay(42, false));
   EXPECT_EQ(ZSoundGetPosition(42), -1);
